When the embedded and the server database end a print with different rows, the test fails by showing both whole dumps, and finding the few rows that matter takes long. Nor does it tell whether the print wrote them differently or the demo was already loaded differently. I want a table mismatch to show just the lines that one engine holds and the other does not, each marked with its engine and kept to a readable number. I also want the freshly loaded demo compared on both engines by itself, before any print. The checks must stay as strict as today.

The last check of the print test joins every row of every table into one string for each database and hands the two strings to `EXPECT_EQ`. As a check this is right: the lists are sorted, so equal strings mean equal rows. As a report it is poor. On a mismatch googletest prints both values in full and then a line diff, and it computes that diff with a table whose size is the product of the two line counts. For a dump of all tables, that is a lot of output and work to reveal what may be a single changed number.

The second gap is what a failure means. The rows are read only after the print, so a column that the demo loads differently on the server looks exactly like a column that the print writes back differently. Such a defect would probably also fail under most of the parameterised exports at once, each time pointing at the print. Nothing in the test compares the two databases in the state in which they are copied.

For the report, I use the fact that `Linhas` already returns its lines sorted. Two sorted lists can be walked together once: if the heads are equal both positions advance, otherwise the smaller head exists only on its own side and is recorded. This takes linear time and needs no diff algorithm. `MesmasLinhas` does this and returns a `::testing::AssertionResult`, so the caller writes a plain `EXPECT_TRUE` and still gets the explanation. `QStringList::sort` and the `<` on `QString` use the same case-sensitive order, which the walk depends on.

Take an embedded list of `T 1` and `T 2`, and a server list of `T 1` and `T 3`. Today `EXPECT_EQ` fails and prints both lists entirely before its diff. With the walk, `T 1` matches, then `T 2` is smaller than `T 3` and is recorded as embedded only, and `T 3` is left over and is recorded as server only. The message says 2 lines are on one engine only and shows those two. Because each line starts with its table's name, the two versions of a changed row usually land near each other and the table needs no separate heading.

The check must not become looser, and repeated lines are where a set comparison would fail. If the embedded side holds `T 1` twice and the server holds it once, the first pair matches, the server list is then exhausted, and the second `T 1` is reported as embedded only. An empty list against a full one reports every line of the full one. The walk finds no difference exactly when the lists are equal element by element, which is what comparing the joined strings establishes now.

I cap the lines shown at 40 but always give the full count. A table that is loaded wrongly throughout could otherwise bring back the flood of output I want to avoid, while the count still separates one stray row from a systematic difference. I count lines and not rows because the dump is split at line breaks, so a text cell that contains one would occupy more than one line.

For the second gap, I considered taking a snapshot before the print inside the parameterised test. That would repeat the same comparison, with two more runs of the host, for every export, although each one starts from a copy of the same demo. One test of its own is enough. It needs the two databases but no parameter, so the fixture splits: `DoisBancos` holds the databases and the comparison, and `EnginesAlike` adds only `WithParamInterface<Demo>`. The existing test keeps its suite name and its instances, so filters on them still work.

The table comparison, with its guard that the catalog names at least one table, moves into `ComparaTabelas`, which both tests call. The new test first asserts that the demo could be copied, as a missing embedded database would otherwise appear as a confusing failure of the host. I expect the new check to hold today: both databases are filled by the same `demo-db` command, and any table that some export leaves alone is already compared in its loaded state. A table that every export rewrites would be the one exception, and that still has to be confirmed by running the test.

I leave the comparisons of the cells and the text as they are. Their order matters, so the sorted walk does not suit them, and they cover the output of a single print and not the whole database, so googletest's own diff is probably readable there. What the tests should pin down is that the freshly loaded demo agrees on both engines, and that after each print it still does.

@@ -1,7 +1,8 @@
 // Every row of the demo table printed from the same demo on the embedded database and on a server database:
 // the host gives the same answer, the prints hold the same cells and lines, and every table of the stand-in
 // holds the same rows after it (numbers, states, bank numbers, print dates, sequences); only the time of day
-// the print read may differ.
+// the print read may differ. The demo itself is compared too, before any print, so that a difference in how
+// it was loaded is not taken for one of the print.
 #include "standin/server/ServerSession.h"
 #include "tests/print/common/DemoExports.h"
 #include "tests/print/common/DemoHost.h"
@@ -28,9 +29,32 @@
   return texto.replace(hora, QStringLiteral("hh:mm"));
 }
 
-class EnginesAlike : public ::testing::TestWithParam<Demo> {
+// Whether two sorted lists hold the same lines, each as many times; when not, the lines that only one of
+// them holds, in their order, the first of them shown.
+::testing::AssertionResult MesmasLinhas(const QStringList& embutido, const QStringList& noServidor) {
+  constexpr int kMostradas = 40;
+  QStringList diferentes;
+  qsizetype e = 0, s = 0;
+  while (e < embutido.size() || s < noServidor.size()) {
+    if (s == noServidor.size() || (e < embutido.size() && embutido[e] < noServidor[s])) {
+      diferentes << "embedded only: " + embutido[e++];
+    } else if (e == embutido.size() || noServidor[s] < embutido[e]) {
+      diferentes << "server only: " + noServidor[s++];
+    } else {
+      ++e;
+      ++s;
+    }
+  }
+  if (diferentes.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diferentes.size() << " lines on one engine only, at most " << kMostradas
+                                       << " shown:\n"
+                                       << QStringList(diferentes.mid(0, kMostradas)).join('\n').toStdString();
+}
+
+// The demo on the embedded database and on the server, each a copy of the test's own.
+class DoisBancos : public ::testing::Test {
  protected:
-  EnginesAlike()
+  DoisBancos()
       : servidor(ModeloDoDemoNoServidor(TALVO_PG_FOLDER "/conninfo")), erro(CopiaDemo(pasta.filePath("demo.db"))) {}
 
   // The two databases, the embedded one first.
@@ -49,10 +73,25 @@
     return linhas;
   }
 
+  // Every table of the stand-in holds the same rows on both databases.
+  void ComparaTabelas() {
+    const QStringList tabelas = Tabelas(servidor->Session());
+    ASSERT_FALSE(tabelas.isEmpty());
+    EXPECT_TRUE(MesmasLinhas(Linhas(0, tabelas), Linhas(1, tabelas)));
+  }
+
   QTemporaryDir pasta;
   std::unique_ptr<standin::ServerFixture> servidor;
   QString erro;
 };
+
+class EnginesAlike : public DoisBancos, public ::testing::WithParamInterface<Demo> {};
+
+// Before any print: what differs here was loaded differently, not printed differently.
+TEST_F(DoisBancos, TheDemoHoldsTheSameRows) {
+  ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+  ComparaTabelas();
+}
 
 TEST_P(EnginesAlike, PrintsTheSameAndWritesBackTheSame) {
   ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
@@ -73,9 +112,7 @@
     const QString noServidor = SemHora(QString::fromUtf8(LeArquivo(pasta.filePath(QString("%1%2").arg(saida, "1")))));
     EXPECT_EQ(noServidor.toStdString(), embutido.toStdString()) << saida << " differ";
   }
-  const QStringList tabelas = Tabelas(servidor->Session());
-  ASSERT_FALSE(tabelas.isEmpty());
-  EXPECT_EQ(Linhas(1, tabelas).join('\n').toStdString(), Linhas(0, tabelas).join('\n').toStdString());
+  ComparaTabelas();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, EnginesAlike, ::testing::ValuesIn(demo_exports::Tabela), demo_exports::Nome);
